Dropping one stored EQ slot onto another always overwrites the target, so reordering two saved EQs means losing one or parking it somewhere else first. I want to be able to swap them: when Shift is held as a stored slot is dropped on a different stored slot, the two should exchange their settings, and both should be sent to the amplifier. The usual confirmation should still apply, and should say that the two slots will be swapped. A drop without Shift, and a drop of the current EQ with or without Shift, should keep working as now.

At present `itemDropped` has one outcome. Once the description is valid and `WriteConfirmation::confirm` returns true, it calls `afterDropExecute` with this button's slot, the source number and the drag id. For a drag between stored slots that is a one-way copy: the target block is replaced and nothing keeps what was there. To exchange two EQs, the user has to find a spare slot or load one into the current EQ first, and the latter disturbs whatever is being edited.

Take a drag from slot 2 onto the button for slot 0, with block A in slot 0 and block C in slot 2. The present lines leave C in both slots, and A is gone. With Shift held, the new lines leave C in slot 0 and A in slot 2. Without Shift, the same drop still goes through `afterDropExecute` and gives C in both slots, as it does today.

I choose a modifier key rather than a second question in the dialog. `WriteConfirmation` only answers yes or no, and its preference can suppress the question entirely, so it has no room for a third answer. Shift needs no new state in the button, because JUCE already tracks the current modifiers. It does have to be read before `confirm` runs: the alert is modal, and the user will normally have released the key by the time they press OK. Reading it afterwards would turn most swaps back into overwrites.

I also considered building the swap from two calls to `afterDropExecute`. The first call would destroy the target block before the second could copy it back, so a temporary copy is needed in any case. Its signature is used directly by the tests and it is virtual, so I prefer to leave its contract as a one-way write. A small file-local function, `swapSlots`, takes the data centre and the two slot numbers instead. `itemDropped` can pass it `getModelDataCenter()`, since it is a member and has access to that protected function.

The order inside `swapSlots` matters. `getAudioEQBuf` hands back a pointer, most likely straight into the stored slots, so keeping the target pointer is not enough: after the first `setAudioEQBuf` it would show the new contents. I therefore copy `audioEQSize` bytes, which is 18, into a local array before writing anything. Both pointers are checked before the first write, so a missing block cannot leave a half-finished swap. The pointers are also fetched after the confirmation, so the exchange uses the slots as they are when the user agrees, not as they were when the dialog opened.

A swap only makes sense between two different stored slots. `canSwapSlots` therefore requires `AudioEQDataDragID`, both numbers from 0 up to but not including `numAudioEQSlots`, and two distinct numbers. The current EQ arrives with number -1 and its own drag id, so Shift has no effect on it and it is stored as before. There is no slot to send the old block back to in that case. Drops that fail this test fall through to `afterDropExecute`, which applies its own checks.

The confirmation text needs care. `getConfirmationText()` belongs to the model subclass and probably speaks only of writing into this slot, which would understate what a swap does to the other one. I append a line to it only when swapping, for example "The settings of EQ 1 and EQ 3 will be swapped." for slots 0 and 2. The buttons are labelled from EQ 1, so both numbers are shown one higher than the slot index. The toggle text and the preference key passed to `confirm` are the same for both kinds of drop, so someone who has turned the question off is not asked about swaps either.

On the MIDI side, the amplifier must receive both slots, otherwise its memory and the editor disagree about one of them. `sendAudioEQDump` takes just a slot number, so it presumably reads the block from the data centre, and I call it only after both writes are done. One change message after the two dumps is enough. The host and MIDI manager lookup in `afterDropExecute` is now needed twice, so I move it into `findMidiManager` and use it from both places. Whether the amplifier accepts two dumps back to back without a pause still has to be checked on hardware.

A swap does not call `BackupCurAudioEQBuf`. The existing rule is that only storing the EQ being edited makes it the page's reference, while a copy between slots leaves unstored edits marked as modified. A swap is in the same position as that copy.

A test should set Shift in JUCE's current modifiers, answer the prompt with OK, and check that the two slots hold each other's former bytes and that dumps go out for both. Further cases should pin that a refused prompt changes neither slot, that Shift with the current EQ still stores it, that releasing Shift inside the prompt still swaps, and that a drop without Shift leaves the source slot alone and shows the unextended question.

@@ -3,8 +3,9 @@
  * drag origin, and moving past the threshold starts a drag; targets read its description as an
  * array holding a drag id and a slot number. A confirmed drop makes afterDropExecute copy the
  * chosen EQ block into this button's slot through the subclass's data centre. It then sends a dump
- * when a MIDI manager exists and notifies change listeners. The dropHover and dragStarted flags
- * are set here and repainted through updateBackground.
+ * when a MIDI manager exists and notifies change listeners. When Shift is held as a stored slot is
+ * dropped, the two slots exchange their blocks instead and both are sent. The dropHover and
+ * dragStarted flags are set here and repainted through updateBackground.
  */
 #include "GUI/AudioEQ/RSAudioEQFunctionButton.h"
 
@@ -16,12 +17,53 @@
 #include "GUI/Editor/WriteConfirmation.h"
 #include "GUI/Widgets/SelectButtonSupport.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace
 {
 // Property key under which each button carries its slot index, set once in the constructor.
 const juce::Identifier audioEQIdProperty { "AUDIOEQID" };
+
+// Null when there is no host or it has no MIDI manager.
+MidiManager* findMidiManager()
+{
+    auto* host = Host::getInstance();
+    return host != nullptr ? host->getMidiManager() : nullptr;
+}
+
+// Only two different stored slots can be exchanged; the current EQ has no slot to take a block back.
+bool canSwapSlots(int slot, int number, const juce::String& dragId)
+{
+    const auto isStored = [](int n) { return n >= 0 && n < OrvaDataCenter::numAudioEQSlots; };
+    return dragId == AudioEQDataDragID && isStored(slot) && isStored(number) && slot != number;
+}
+
+// Exchanges the blocks of two stored slots and sends both. Like a copy between slots, this leaves
+// the page's reference for the current EQ alone.
+void swapSlots(OrvaDataCenter* dataCenter, int slot, int number)
+{
+    if (dataCenter == nullptr)
+        return;
+    auto* target = dataCenter->getAudioEQBuf(slot);
+    auto* source = dataCenter->getAudioEQBuf(number);
+    if (target == nullptr || source == nullptr)
+        return;
+
+    // The target's block is copied out first, because the first write replaces it.
+    std::array<unsigned char, OrvaDataCenter::audioEQSize> held {};
+    std::copy_n(target, held.size(), held.begin());
+    dataCenter->setAudioEQBuf(source, slot);
+    dataCenter->setAudioEQBuf(held.data(), number);
+
+    if (auto* midi = findMidiManager())
+    {
+        midi->sendAudioEQDump(slot);
+        midi->sendAudioEQDump(number);
+        midi->sendChangeMessage();
+    }
+}
 }
 
 RSAudioEQFunctionButton::RSAudioEQFunctionButton(juce::Component* ownerComponent, int groupId, int slot, const juce::String& text)
@@ -148,12 +190,23 @@
     const auto* items = details.description.getArray();
     if (items == nullptr || items->size() < 2)
         return;
-    // A false result from the confirmation leaves every slot unchanged.
-    if (! WriteConfirmation::confirm(getConfirmationText(), WriteConfirmation::eqToggleText, DWQ::PreferencesUserEQWriteComfirm))
-        return;
     // The first item is the drag id and the second the source slot number, which is -1 for a
     // current-EQ drag.
-    afterDropExecute(slotIndex, (int) (*items)[1], (*items)[0].toString());
+    const auto dragId = (*items)[0].toString();
+    const int number = (*items)[1];
+    // Shift is read before the question is shown, since it is usually released to answer it.
+    const bool swapping = juce::ModifierKeys::getCurrentModifiers().isShiftDown() && canSwapSlots(slotIndex, number, dragId);
+
+    auto question = getConfirmationText();
+    if (swapping)
+        question << "\nThe settings of EQ " << (slotIndex + 1) << " and EQ " << (number + 1) << " will be swapped.";
+    // A false result from the confirmation leaves every slot unchanged.
+    if (! WriteConfirmation::confirm(question, WriteConfirmation::eqToggleText, DWQ::PreferencesUserEQWriteComfirm))
+        return;
+    if (swapping)
+        swapSlots(getModelDataCenter(), slotIndex, number);
+    else
+        afterDropExecute(slotIndex, number, dragId);
 }
 
 void RSAudioEQFunctionButton::afterDropExecute(int slot, int number, const juce::String& dragId)
@@ -175,8 +228,7 @@
     // message depend on them.
     dataCenter->setAudioEQBuf(source, slot);
 
-    auto* host = Host::getInstance();
-    auto* midi = host != nullptr ? host->getMidiManager() : nullptr;
+    auto* midi = findMidiManager();
     if (midi != nullptr)
         midi->sendAudioEQDump(slot);
 
